Each main menu entry is described three times: once for its pad picture, once for its invisible button, and once for the pad button or key that opens it. Moving or adding an entry means changing all three by hand, and nothing notices when they disagree. The quit confirmation's two pad answers are scattered the same way. Building the menu also creates four spare screens just so the buttons have something to copy.

Describe each entry and each answer in one place, stop creating the spare screens, and make the build fail when two entries share a press or a label. Layout, presses and the resulting screens must stay the same.

The menu has five entries: the level select, the high scores, the options, the credits and quitting. Today `OnInitialize` shows five pad pictures with literal names, textures and heights, then adds five buttons with literal names, positions, labels and sizes. `OnUpdate` holds a third list, a run of `PadTriggered` and `KeyTriggered` tests that push a new screen or open the quit confirmation. What ties the A picture, the `LevelSelectButton` and the `kPadA` test together is the order in which someone wrote them.

That makes an ordinary change risky. If a maintainer gives the credits another pad button in `OnUpdate` and forgets the `Show` call, the menu draws a picture for a button that does something else. The program still compiles and runs, so the mistake appears only when somebody looks at the screen with a pad in hand. The target screen is written twice as well, once in the button's functor and once in the press test.

The confirmation's answers have the same problem on a smaller scale. `"Accept_button"` and `"Cancel_Button"` are spelled out where they are shown, again in `LeaveConfirmMode`, and again on the accept path in `OnUpdate`. The names even differ in the case of the word "button", so retyping one from memory is an easy slip, and `Hide` would then be given a name that was never shown.

The buttons carry a further cost. `StateFunctor` holds a `std::unique_ptr<GameState>` purely as a pattern, and a press passes on `state->NewInstance()`. Each build of the menu therefore constructs a `LevelSelectGameState`, a `GlobalScores`, an `OptionsGameState` and a `CreditsGameState` that are never shown. `LeaveConfirmMode` calls `OnInitialize`, so declining the confirmation after opening it from the keys builds all four again.

I put the entries in one constant table. A row holds the button's name, label, position and size, the pad picture, the presses, and a function that makes the target screen. `OnInitialize` walks the table for the pictures and again for the buttons, and `OnUpdate` walks it for the presses. The table belongs in the anonymous namespace, because it is this menu's own data and the class needs no new member for it.

A plain function pointer is enough for the target. Three of the screens are made with a default constructor, so one small template serves them, and the options screen gets its own function because it takes `true`. `StateFunctor` then keeps two function pointers and makes the target when it is pressed, so a second press still gets a fresh screen. This relies on `NewInstance()` of those four classes giving the same thing as constructing them directly. That is what the base class describes as its job, but the options screen's flag still has to be checked.

I considered making buttons and presses go through one shared request as well, and decided against it. A button stops the menu music and pushes a `LoadingScreenGameState` around the target, while a key or pad press pushes the target directly. That difference is deliberate behaviour in this menu and not an accident of the duplication. So a row stores the button's request separately, and the press loop goes on calling `::PushGameState` with the bare target.

The quit entry has no target, so its factory is null. That null is what selects `ConfirmFunctor` when the button is built and `OpenQuitConfirmation` when a press is handled. The alternative was a separate kind field, but that could contradict the factory, whereas a missing target already says everything needed. The quit row stands last, which keeps its press test after the four pushes, as it is today.

The press loop must not stop at the first match. The present tests are independent `if` statements, so A and Y in the same frame make two requests, in that order. A `break` would quietly drop the second. I keep testing the rows in table order, and the rows follow the order of the present tests.

Enter needs care too. `NavigateWithKeys` returns true when Enter has pressed a focused button, and the level select and the accept answer both ignore Enter in that case. I move this rule into the one function that tests a press, so it applies to Enter wherever a row names it and leaves the other keys alone. With `enterUsed` true, Enter on a focused "No" still does not quit, while the Y key or pad A still does.

The numbers must come out identical, so the table stores the same factors and the same arithmetic runs on them. In a 1920 by 1080 window the high score button is now placed at 1920 times 0.3174603, about 609.5, and 1080 times 0.1, which is 108. Its size is 1920 times 0.18181819, about 349.1, by a third of 1080 times 0.33333334, about 120. From its row the new code multiplies the same pairs and gets the same place and size.

The pad pictures fit one formula. Entries sit on the pad column itself, and the answers sit 760 and 160 pixels to its left, each divided by the window's width. With a horizontal offset of zero for entries and negative offsets for the answers, both cases become column plus offset over width. At width 1920 the column is about 0.242, so the accept picture lands at about -0.154 and -0.3125 before and after, and the A picture of the level select stays at a height of 625 / 1920, about 0.326.

Once the rows are constants, the compiler can check them. Two rows with the same pad button or key would both act on one press, and the present comment already says that no two buttons may share a label, which is why the blank labels run from five spaces down to one. I add a compile-time check for both rules, and one that the two answers share no press. An absent key has the value 0 and must not count as shared, since three rows have no key at all.

Tests that drive the menu by its button names, pad picture names and presses should pass without changes. The cases worth pinning are pad A giving a bare `LevelSelectGameState` while its button gives a loading screen that carries one, the options screen reporting `IsOpenedFromMenu()` by either route, and two presses of one button carrying two different instances. A test should also hold that Enter on a focused "No" does not quit, and that the accept and cancel pictures are gone once confirm mode ends.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu's scene, window and music, keeps them moving each frame and turns presses
  * into requests for other screens. Release and ReleasePictures undo what OnInitialize makes, so it
- * can run again after a pushed screen pops or a confirmation is declined. Buttons push a loading
- * screen that carries the target, while keys and pad push the target directly. m_confirmMode, set
+ * can run again after a pushed screen pops or a confirmation is declined. kMenuEntries describes
+ * the five entries once, and their pad pictures, buttons and presses are all taken from it.
+ * Buttons push a loading screen that carries the target, while keys and pad push the target
+ * directly. m_confirmMode, set
  * when the keys or pad open the quit confirmation, switches OnUpdate to the accept and cancel
  * presses. Sparks keep themselves going: each SpawnSparks schedules the next, which runs only
  * while its chain number is current.
@@ -42,18 +44,48 @@
 // The pad pictures beside the menu entries are larger than elsewhere.
 constexpr glm::vec2 kMenuPadScale{0.11111111f, 0.16666667f};
 
-// A menu button: a fresh instance of the held screen behind a loading screen, handed to the
-// request; the menu music stops first.
+// What makes one choice: a pad button and up to two keys that act alike.
+constexpr int kNoKey = 0;
+struct MenuPress
+{
+    unsigned padButton;
+    int keys[2];  // kNoKey where there is none
+};
+
+// A pad picture. The offset is x from the pad column and y as it stands, both in pixels that are
+// divided by the window's width when the picture is shown.
+struct MenuPadPicture
+{
+    const char* name;
+    const char* texture;
+    glm::vec2 offset;
+};
+
+// Makes the screen that an entry leads to, a new one at each call.
+using TargetFactory = GameState* (*)();
+// Takes the state that a button hands over.
+using TargetRequest = void (*)(GameState*);
+
+template <class Target>
+GameState* NewTarget()
+{
+    return new Target();
+}
+
+GameState* NewMenuOptions() { return new OptionsGameState(true); }
+
+// A menu button: a new target screen behind a loading screen, handed to the request; the menu
+// music stops first.
 struct StateFunctor
 {
-    // Stays with the button as a pattern: each press passes on NewInstance(), not this object, so
-    // a second press still has something to copy.
-    std::unique_ptr<GameState> state;
-    std::function<void(GameState*)> request;
+    // A function and not a screen: each press makes its own target, so nothing is built before a
+    // press and a second press gets a fresh one.
+    TargetFactory newTarget;
+    TargetRequest request;
     void operator()() const
     {
         screen::StopSound(screen::kMenuMusic);
-        request(new LoadingScreenGameState(state->NewInstance()));
+        request(new LoadingScreenGameState(newTarget()));
     }
 };
 
@@ -68,6 +100,100 @@
 
 void PushRequest(GameState* state) { ::PushGameState(state); }
 
+// One entry of the menu: its button, its pad picture, its presses and where it leads.
+struct MenuEntry
+{
+    const char* button;
+    const char* label;
+    glm::vec2 position;  // shares of the window's width and height
+    glm::vec2 size;      // shares of the window's width and of a third of its height
+    MenuPadPicture picture;
+    MenuPress press;
+    TargetFactory newTarget;  // null for the entry that opens the quit confirmation
+    TargetRequest request;    // the button's; keys and pad push the target directly
+};
+
+// In a window 1080 high the buttons start at -21.6, 108, 248.4, 378 and 507.6 and are 120, 120,
+// 102.9, 100 and 120 high, so none overlaps the next.
+// The labels are blank because the words are drawn in the background picture; each has a
+// different number of spaces, five down to one, so no two buttons share a label.
+// OnUpdate tests the presses in this order.
+constexpr MenuEntry kMenuEntries[] = {
+    {"LevelSelectButton", "     ", {0.3125f, -0.02f}, {0.2f, 0.33333334f},
+     {"A_Button", "XboxOne_A.png", {0.0f, 625.0f}},
+     {screen::kPadA, {screen::kKeyEnter, kNoKey}},
+     &NewTarget<LevelSelectGameState>, &PushGameStateAndStopMusic},
+    {"HighscoreButton", "    ", {0.3174603f, 0.1f}, {0.18181819f, 0.33333334f},
+     {"Y_Button", "XboxOne_Y.png", {0.0f, 200.0f}},
+     {screen::kPadY, {kNoKey, kNoKey}},
+     &NewTarget<GlobalScores>, &PushRequest},
+    {"OptionsButton", "   ", {0.33333334f, 0.23f}, {0.15384616f, 0.2857143f},
+     {"Start_Button", "XboxOne_Menu.png", {0.0f, -225.0f}},
+     {screen::kPadStart, {kNoKey, kNoKey}},
+     &NewMenuOptions, &PushRequest},
+    {"CreditsButton", "  ", {0.33333334f, 0.35f}, {0.14285715f, 0.2777778f},
+     {"Select_Button", "XboxOne_Windows.png", {0.0f, -650.0f}},
+     {screen::kPadBack, {kNoKey, kNoKey}},
+     &NewTarget<CreditsGameState>, &PushGameStateAndStopMusic},
+    {"QuitGameButton", " ", {0.3125f, 0.47f}, {0.2f, 0.33333334f},
+     {"B_Button", "XboxOne_B.png", {0.0f, -1100.0f}},
+     {screen::kPadB, {screen::kKeyEscape, kNoKey}},
+     nullptr, nullptr},
+};
+
+// An answer to the quit confirmation in confirm mode.
+struct MenuAnswer
+{
+    MenuPadPicture picture;
+    MenuPress press;
+};
+
+constexpr MenuAnswer kAcceptAnswer{{"Accept_button", "XboxOne_A.png", {-760.0f, -600.0f}},
+                                   {screen::kPadA, {screen::kKeyEnter, screen::kKeyY}}};
+constexpr MenuAnswer kCancelAnswer{{"Cancel_Button", "XboxOne_B.png", {-160.0f, -600.0f}},
+                                   {screen::kPadB, {screen::kKeyEscape, screen::kKeyN}}};
+
+constexpr bool SharePress(const MenuPress& a, const MenuPress& b)
+{
+    if (a.padButton == b.padButton)
+        return true;
+    for (const int keyOfA : a.keys)
+    {
+        for (const int keyOfB : b.keys)
+        {
+            if (keyOfA != kNoKey && keyOfA == keyOfB)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EntriesAreDistinct()
+{
+    for (const MenuEntry& a : kMenuEntries)
+    {
+        for (const MenuEntry& b : kMenuEntries)
+        {
+            if (&a != &b && (SharePress(a.press, b.press) || SameText(a.label, b.label)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "Two menu entries share a press or a label");
+static_assert(!SharePress(kAcceptAnswer.press, kCancelAnswer.press), "The two answers share a press");
+
 GameObject* CreateSpriteObject(GameState& state, const char* name, const char* texture, int layer,
                                const glm::vec2& translation, const glm::vec2& scale)
 {
@@ -75,6 +201,56 @@
         state.GetData()->GetObjectManager().CreateObject(name, 2, Transformation(translation, 0.0f, scale));
     object->AddComponent(new SpriteComponent(texture, layer, glm::vec4(1.0f), "Default"), "Default");
     return object;
+}
+
+// enterUsed says that Enter has already pressed a focused button in this frame.
+bool IsMenuPressed(const MenuPress& press, bool enterUsed)
+{
+    if (screen::PadTriggered(press.padButton))
+        return true;
+    for (const int key : press.keys)
+    {
+        if (key == kNoKey || (key == screen::kKeyEnter && enterUsed))
+            continue;
+        if (screen::KeyTriggered(key))
+            return true;
+    }
+    return false;
+}
+
+void ShowMenuPadPicture(PadPictures& pad, const MenuPadPicture& picture, float column, float width)
+{
+    pad.Show(picture.name, picture.texture, {column + picture.offset.x / width, picture.offset.y / width},
+             kMenuPadScale);
+}
+
+void HideAnswerPictures(PadPictures& pad)
+{
+    pad.Hide(kAcceptAnswer.picture.name);
+    pad.Hide(kCancelAnswer.picture.name);
+}
+
+void AddEntryButton(UI_Window& window, const MenuEntry& entry, Confirmation& confirmation,
+                    const glm::vec2& windowSize)
+{
+    const float w = windowSize.x;
+    const float h = windowSize.y;
+    // A third of the height; button heights are shares of it.
+    const float row = h * 0.33333334f;
+    if (entry.newTarget == nullptr)
+    {
+        window.AddComponent(entry.button, new UI_C_ClassButton<ConfirmFunctor>(
+                                              {w * entry.position.x, h * entry.position.y},
+                                              ConfirmFunctor{&confirmation}, entry.label,
+                                              {w * entry.size.x, row * entry.size.y}, screen::kBodyFont,
+                                              screen::kInvisibleGrey));
+        return;
+    }
+    window.AddComponent(entry.button, new UI_C_ClassButton<StateFunctor>(
+                                          {w * entry.position.x, h * entry.position.y},
+                                          StateFunctor{entry.newTarget, entry.request}, entry.label,
+                                          {w * entry.size.x, row * entry.size.y}, screen::kBodyFont,
+                                          screen::kInvisibleGrey));
 }
 }  // namespace
 
@@ -165,43 +341,12 @@
         // Kept in a member because the confirmation's pictures are placed from it. In a 1920 by
         // 1080 window: (120 + 384 - 775) / 2 + 600 = 464.5, and 464.5 / 1920 is about 0.242.
         m_padColumn = ((h * 0.11111111f + w * 0.2f - 775.0f) * 0.5f + w * 0.3125f) / w;
-        m_pad.Show("A_Button", "XboxOne_A.png", {m_padColumn, 625.0f / w}, kMenuPadScale);
-        m_pad.Show("Y_Button", "XboxOne_Y.png", {m_padColumn, 200.0f / w}, kMenuPadScale);
-        m_pad.Show("Start_Button", "XboxOne_Menu.png", {m_padColumn, -225.0f / w}, kMenuPadScale);
-        m_pad.Show("Select_Button", "XboxOne_Windows.png", {m_padColumn, -650.0f / w}, kMenuPadScale);
-        m_pad.Show("B_Button", "XboxOne_B.png", {m_padColumn, -1100.0f / w}, kMenuPadScale);
-    }
-
-    // A third of the height; button heights are shares of it. At 1080 the buttons start at -21.6,
-    // 108, 248.4, 378 and 507.6 and are 120, 120, 102.9, 100 and 120 high, so none overlaps the
-    // next.
-    const float row = h * 0.33333334f;
-    // The labels are blank because the words are drawn in the background picture; each has a
-    // different number of spaces, five down to one, so no two buttons share a label.
-    m_window->AddComponent("LevelSelectButton",
-                           new UI_C_ClassButton<StateFunctor>(
-                               {w * 0.3125f, h * -0.02f},
-                               StateFunctor{std::make_unique<LevelSelectGameState>(), &PushGameStateAndStopMusic},
-                               "     ", {w * 0.2f, row * 0.33333334f}, screen::kBodyFont, screen::kInvisibleGrey));
-    m_window->AddComponent("HighscoreButton", new UI_C_ClassButton<StateFunctor>(
-                                                  {w * 0.3174603f, h * 0.1f},
-                                                  StateFunctor{std::make_unique<GlobalScores>(), &PushRequest},
-                                                  "    ", {w * 0.18181819f, row * 0.33333334f}, screen::kBodyFont,
-                                                  screen::kInvisibleGrey));
-    m_window->AddComponent("OptionsButton", new UI_C_ClassButton<StateFunctor>(
-                                                {w * 0.33333334f, h * 0.23f},
-                                                StateFunctor{std::make_unique<OptionsGameState>(true), &PushRequest},
-                                                "   ", {w * 0.15384616f, row * 0.2857143f}, screen::kBodyFont,
-                                                screen::kInvisibleGrey));
-    m_window->AddComponent("CreditsButton",
-                           new UI_C_ClassButton<StateFunctor>(
-                               {w * 0.33333334f, h * 0.35f},
-                               StateFunctor{std::make_unique<CreditsGameState>(), &PushGameStateAndStopMusic}, "  ",
-                               {w * 0.14285715f, row * 0.2777778f}, screen::kBodyFont, screen::kInvisibleGrey));
-    m_window->AddComponent("QuitGameButton", new UI_C_ClassButton<ConfirmFunctor>(
-                                                 {w * 0.3125f, h * 0.47f}, ConfirmFunctor{&m_confirmation}, " ",
-                                                 {w * 0.2f, row * 0.33333334f}, screen::kBodyFont,
-                                                 screen::kInvisibleGrey));
+        for (const MenuEntry& entry : kMenuEntries)
+            ShowMenuPadPicture(m_pad, entry.picture, m_padColumn, w);
+    }
+
+    for (const MenuEntry& entry : kMenuEntries)
+        AddEntryButton(*m_window, entry, m_confirmation, size);
     SpawnSparks();
 }
 
@@ -249,10 +394,8 @@
     m_pad.HideAll();
     if (screen::PadConnected())
     {
-        m_pad.Show("Accept_button", "XboxOne_A.png", {m_padColumn - 760.0f / m_width, -600.0f / m_width},
-                   kMenuPadScale);
-        m_pad.Show("Cancel_Button", "XboxOne_B.png", {m_padColumn - 160.0f / m_width, -600.0f / m_width},
-                   kMenuPadScale);
+        ShowMenuPadPicture(m_pad, kAcceptAnswer.picture, m_padColumn, m_width);
+        ShowMenuPadPicture(m_pad, kCancelAnswer.picture, m_padColumn, m_width);
     }
     // Set together with the opening below: OnUpdate takes this flag with a closed confirmation as
     // a "No" and leaves the mode.
@@ -265,8 +408,7 @@
 // rebuild destroys the window.
 void MenuGameState::LeaveConfirmMode()
 {
-    m_pad.Hide("Accept_button");
-    m_pad.Hide("Cancel_Button");
+    HideAnswerPictures(m_pad);
     OnInitialize();
 }
 
@@ -289,27 +431,27 @@
         NavigateWithKeys(m_confirmation.IsOpen() ? m_confirmation.GetWindow() : m_window.get());
     if (m_confirmMode)
     {
-        if (PadTriggered(kPadA) || (KeyTriggered(kKeyEnter) && !enterUsed) || KeyTriggered(kKeyY))
+        if (IsMenuPressed(kAcceptAnswer.press, enterUsed))
         {
-            m_pad.Hide("Accept_button");
-            m_pad.Hide("Cancel_Button");
+            HideAnswerPictures(m_pad);
             Quit();
         }
-        if (m_confirmMode && (PadTriggered(kPadB) || KeyTriggered(kKeyEscape) || KeyTriggered(kKeyN)))
+        if (m_confirmMode && IsMenuPressed(kCancelAnswer.press, enterUsed))
             LeaveConfirmMode();
     }
     else
     {
-        if (PadTriggered(kPadA) || (KeyTriggered(kKeyEnter) && !enterUsed))
-            ::PushGameState(new LevelSelectGameState());
-        if (PadTriggered(kPadY))
-            ::PushGameState(new GlobalScores());
-        if (PadTriggered(kPadStart))
-            ::PushGameState(new OptionsGameState(true));
-        if (PadTriggered(kPadBack))
-            ::PushGameState(new CreditsGameState());
-        if (PadTriggered(kPadB) || KeyTriggered(kKeyEscape))
-            OpenQuitConfirmation();
+        // No stop at the first match: two entries pressed in one frame both make their request, in
+        // the table's order.
+        for (const MenuEntry& entry : kMenuEntries)
+        {
+            if (!IsMenuPressed(entry.press, enterUsed))
+                continue;
+            if (entry.newTarget != nullptr)
+                ::PushGameState(entry.newTarget());
+            else
+                OpenQuitConfirmation();
+        }
     }
     StorePadState();
 }
